Statement files for customers with long Chinese names can't be saved. The name is cut at 120 characters, but the file system counts bytes, so 120 Chinese characters are already far over its 255-byte limit. The cut can also split a character in half. The PDF's temporary name is longer than its target, so it can be refused when the target name is allowed.

Generated statement names should fit, with room for a temporary name, and keep their suffix and any repeat number whole. PDF temporary names should fit as well. Short names must stay as they are.

The file name for a customer is built by replacing refused characters, putting 对账单 in front of an empty or dotted name, and returning `name.left(120) + suffix`. The 120 counts QChar units. Linux file systems in common use limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. The existing cut therefore protects Latin names and does almost nothing for the names this program mostly handles.

Take a customer whose name is 公 repeated 100 times, with the suffix ".xlsx". Today nothing is cut, because 100 is below 120, and the result is 305 bytes long. The file system refuses that name. I know that the statement window and the command line both write a batch of customers into a folder under names from `statementFileNames`, so one such customer probably fails the write in the middle of a batch.

The PDF has a second form of the same problem. `StatementPdf` writes to `.%1.%2.part`, which is the whole target name plus two dots, the process id and "part" with its dot. With process id 4242 that is 11 bytes more than the target. A target of 250 bytes is a legal name, but its part file needs 261 bytes and cannot be created. The user sees a failure for a name that the file system would accept.

The third weakness is where the cut falls. `left(120)` can separate the two halves of a surrogate pair, which rarer ideographs outside the basic plane use. For 119 letters followed by one such ideograph, the present line keeps the 119 letters and half of the ideograph. A lone half has no proper encoding, so the name on disk no longer matches the string that the program holds.

I measure length with `QFile::encodeName`, because that is how Qt turns a name into the bytes the system receives. Lowering 120 to about 70 would be simpler, but it would shorten Latin names that work today and would still only guess at the bytes of mixed names. So the limit of 120 characters stays, and a byte limit applies on top of it.

The core is one small function that joins a head and a tail within a byte limit and drops characters only from the end of the head. The suffix and the repeat number belong to the tail, so the extension always survives, and so does the "-2" that tells two customers apart. The function removes one character at a time and measures again. With at most 120 characters in a customer's head, that costs nothing worth optimising.

Generated names get 223 bytes, which is 255 less a reserve of 32. The reserve is there because a statement is first written under a temporary name beside its target. The PDF's additions come to 14 bytes with a seven-digit process id. The workbook export also uses a temporary name, and I expect its additions to be of similar size, but that still has to be checked against the 32 bytes.

With these limits, the customer of 100 公 and ".xlsx" has 218 bytes left for the name. That holds 72 characters, or 216 bytes, and the finished name is 221 bytes long. The 119 letters with the split ideograph become just the 119 letters plus the suffix, because the cut steps back over the whole pair.

`statementFileNames` needs its own change, because it builds the numbered names itself from a name made with an empty suffix. If it kept doing that, the suffix and the number would be added after the fitting and could push the name over the limit again. It now keeps the cleaned customer name and fits it anew for every number. Two customers of 100 公 each get 72 characters, one with ".xlsx" and one with "-2.xlsx", and the second name is exactly 223 bytes long.

Shorter names mean that two long customer names which differ only near the end are more likely to come out alike. The existing loop over `taken` already handles that, since it compares the finished names in lower case and numbers the repeat. The loop still ends, because the whole number stays in the tail, so each n gives a different name.

The part file is different, because the user chooses the target's name freely and I must not alter it. When the hidden name fits in 255 bytes, it keeps its present form, so a.pdf with process id 42 still gives .a.pdf.42.part. Only a longer one is cut. Cutting alone would be unsafe, since two PDFs open in one process whose names share a long beginning would then write to the same part file. I therefore add 16 hex digits of a SHA-256 digest of the full target name. The digest only keeps names apart and protects nothing.

For the 250-byte target with process id 4242, the tail is the digest with its dot and ".4242.part", 27 bytes together. That leaves 228 bytes for the leading dot and the start of the target's name, and a Latin name fills the 255 bytes exactly. A counter per process would also separate the files, but it would add mutable global state, while the digest depends only on the name. A target that is itself over 255 bytes still cannot be written, and the error then probably comes from the final rename instead of from opening the part file.

Callers will notice one difference in names that could be written before. With ".xlsx", a name of 73 Chinese characters or more is now shortened, although up to 83 would fit the bare 255 bytes. I accept that, because the upper part of that range leaves no room for a temporary name. Latin names with the usual suffixes come out as they do now, since 120 letters and a short extension stay well below 223 bytes. Only a suffix of more than 220 bytes could use up the whole room of a customer's name, and no sensible caller passes one.

Tests should pin down the 100-character Chinese name at 221 encoded bytes with its extension intact, and the pair of such customers with distinct names of at most 223 bytes. They should also check that 130 Latin letters are still cut to 120, and that an ideograph on the 120 boundary disappears whole. For the PDF, a test can finish a statement to a 250-byte file name and check that the target exists and that no part file is left in the folder.

@@ -4,6 +4,8 @@
  * a hidden part file beside the target and renamed into place by finish(). StatementPdf needs at
  * least one add() before finish(), and its destructor removes any part file that finish() did not
  * rename. Both printStatements and StatementPdf start each document after the first on a new page.
+ * The file names made here are measured in encoded bytes, as the file system counts them, and not
+ * only in characters: a Chinese character takes three bytes.
  */
 #include "accounts/StatementOutput.h"
 
@@ -15,6 +17,7 @@
 #include "print/PrintError.h"
 #include "print/QtPrintDevice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,55 @@
 #include <unistd.h>
 
 namespace accounts {
+
+namespace {
+
+// The usual limit of a file system on one file name, in bytes.
+constexpr int kNameBytes = 255;
+// Bytes left free in a statement's file name for what its temporary name adds while the file is
+// being written: dots, a process id, an ending.
+constexpr int kPartBytes = 32;
+constexpr int kStatementBytes = kNameBytes - kPartBytes;
+// A customer's name takes at most this many characters of a file name, however few its bytes.
+constexpr int kNameChars = 120;
+
+// The length of a file name as the file system counts it.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The first `length` characters, or one fewer where the cut would split a surrogate pair.
+QString cutName(const QString& name, qsizetype length) {
+    if (length >= name.size())
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// head + tail within `limit` bytes. Only head loses characters, from its end; tail stays whole.
+QString fitName(const QString& head, const QString& tail, qsizetype limit) {
+    const qsizetype room = limit - nameBytes(tail);
+    QString kept = head;
+    while (!kept.isEmpty() && nameBytes(kept) > room)
+        kept = cutName(kept, kept.size() - 1);
+    return kept + tail;
+}
+
+// The hidden name a PDF is written under. The process id keeps two processes apart; for example,
+// a.pdf with pid 42 gives .a.pdf.42.part. Where that is too long, the target's name is cut and a
+// digest of the whole name keeps apart two targets that begin alike.
+QString partName(const QString& fileName) {
+    const QString head = QLatin1Char('.') + fileName;
+    const QString tail = QStringLiteral(".%1.part").arg(::getpid());
+    if (nameBytes(head + tail) <= kNameBytes)
+        return head + tail;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return fitName(head, QLatin1Char('.') + QString::fromLatin1(digest) + tail, kNameBytes);
+}
+
+} // namespace
 
 // Takes the 全称 of the first row by ID in the default issuer group, trimmed. Any exception gives an
 // empty name instead of reaching the caller.
@@ -84,9 +136,8 @@
     const QFileInfo info(path);
     m_path = info.absoluteFilePath();
     // The part file sits in the target's directory, so the rename in finish() stays within one
-    // directory. The process id keeps two processes apart; for example, /x/a.pdf with pid 42 gives
-    // /x/.a.pdf.42.part.
-    m_part = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(::getpid()));
+    // directory.
+    m_part = info.absoluteDir().filePath(partName(info.fileName()));
     m_device = std::make_unique<print::QtPrintDevice>(m_path);
     m_device->printer().setOutputFileName(m_part);
     m_device->setPaper({QPageSize(QPageSize::A4), -1});
@@ -157,10 +208,10 @@
     sheet.save();
 }
 
-// For example, "A/B:C" becomes "A_B_C", and a name that is empty or starts with a dot, such as
-// ".x", gets 对账单 in front, giving "对账单.x". The cut to 120 characters happens before the suffix is
-// added.
-QString statementFileName(const QString& customer, const QString& suffix) {
+// The customer's part of a file name, before it is fitted to the byte limit. For example, "A/B:C"
+// becomes "A_B_C", and a name that is empty or starts with a dot, such as ".x", gets 对账单 in front,
+// giving "对账单.x". The result has at most kNameChars characters.
+static QString statementStem(const QString& customer) {
     QString name = customer.trimmed();
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
@@ -169,20 +220,27 @@
             c = QLatin1Char('_');
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("对账单"));
-    return name.left(120) + suffix;
+    return cutName(name, kNameChars);
+}
+
+// The suffix is kept whole; a name too long in bytes loses characters before it. With ".xlsx",
+// 72 Chinese characters fit.
+QString statementFileName(const QString& customer, const QString& suffix) {
+    return fitName(statementStem(customer), suffix, kStatementBytes);
 }
 
 // Names are compared lower-cased, so "ABC" and "abc" clash. A repeat gets -2, -3 and so on before
 // the suffix: two customers named 张三 give 张三.pdf and 张三-2.pdf. The loop also skips a numbered name
-// that an earlier customer's plain name already took.
+// that an earlier customer's plain name already took. The number counts towards the byte limit, so
+// a long name gives up characters for it.
 QStringList statementFileNames(const QStringList& customers, const QString& suffix) {
     QStringList out;
     QSet<QString> taken;
     for (const QString& customer : customers) {
-        const QString plain = statementFileName(customer, QString());
-        QString name = plain + suffix;
+        const QString stem = statementStem(customer);
+        QString name = fitName(stem, suffix, kStatementBytes);
         for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = plain + QLatin1Char('-') + QString::number(n) + suffix;
+            name = fitName(stem, QLatin1Char('-') + QString::number(n) + suffix, kStatementBytes);
         taken.insert(name.toLower());
         out << name;
     }
